Deleting or renaming a section asks for every row of an entry view as if to change it, even rows of other sections. The rows keep a revision that counts such accesses, so untouched entries look changed, and a large collection pays for it. The rows of other sections should only be read.

The delete command is also one long block that mixes collecting GUIDs, erasing from the file, emptying the views and selecting a section. It should read as separate steps, sharing with the add command the step both end on. What the user sees and what the file holds must stay the same.

I start with the two row walks, because they hold the actual fault. RemoveSectionRows and RenameSectionRows take `TListItems& rows` and index it with `rows[i]` for every row. On a non-const TListItems, that picks the overload that returns a `TListItem&`, so each row is handed out for changing before the code knows whether it belongs to the section.

That matters because of how TListItems keeps its books. Its Revision counts every mutable row access as a chance that the row changed, and a row may be shared by several views of one store. A walk that only wants to compare a section name therefore reports every row it passes as possibly changed. While an update is open it is worse, since rows handed out are then marked changed for every view holding them when the update ends.

The remedy is to read through the const overload and use the mutable one only for a row that matches. I use std::as_const at the point of reading, which needs the <utility> header. The alternative is a second variable, a `const TListItems&` beside `rows`, but then two names stand for the same object in a four-line function, and the next person can easily index the wrong one. With std::as_const the intent is visible in the expression itself.

Take an all-entries view with five rows whose sections are Birds, Birds, Maps, Maps, Boats. Removing Maps today makes five mutable accesses and two calls of Delete, for index 3 and then index 2. With the const read it makes no mutable access and the same two Delete calls in the same order. Renaming Maps to Charts today makes five mutable accesses and two Changed calls. Afterwards it makes two mutable accesses, one for each Maps row, and the same two Changed calls.

The conditions in both walks have to stay exactly as they are. RemoveSectionRows reads the name through SubItem, which gives an empty text for a row that is too short. RenameSectionRows instead skips a row whose SubItems.size() is not greater than entryrow::kSection. The two differ for a short row when the section name is empty, so I do not fold them into one shared predicate. Doing so would quietly change one of them for a gain of a line or two.

I also considered wrapping the removal in BeginUpdate and EndUpdate to batch the notifications. I leave that out. How Delete behaves inside an open update, and whether the selection of the view survives it, would have to be checked first, and the false change count is cured without it. The backward loop stays too, because deleting from the end keeps the remaining indexes valid.

The second half is actSectionDeleteExecute. After the question is answered, a single scope reads the numbered list, adds GUIDs from the section view, filters duplicates while erasing, erases three more sections of the file, empties the views, updates the document and finally selects the first node. It also walks the section view with the same mutable indexing, only to read a GUID. Each stage is sound, but the reader has to work out where one ends and the next begins.

I split it along those stages. GuidsToErase returns the GUIDs, each once. EraseWholeSection erases the entries, the list, the properties and the notes. ClearSectionFromViews empties the section view, removes the rows from the other two views and resets the section view node. Separating the collection from the erasing also means that the rule about which GUIDs count is stated in one function that changes nothing.

GuidsToErase takes a pointer to const rows, and that pointer is null when the section view holds another section than the selected one. This keeps the present `shown == node` test in the command, where both pointers are known, and lets the helper say plainly that there may be no rows to ask. Because the rows are const there, reading the GUIDs cannot count as a change either.

The duplicate rule must come out identical. Suppose the file lists a1 and B2 for Maps, and the section view holds rows with the GUIDs A1, an empty text and c3. The present loop erases Maps_a1, Maps_B2 and Maps_c3: A1 is skipped because its upper-case form was met already, and the empty GUID is skipped outright. The new function returns a1, B2 and c3 in that order, and EraseWholeSection then erases the same three names followed by Maps and its two companion sections.

The order between the stages matters as well, and I keep it. The GUIDs have to be collected before the list in the file is erased and before the section view is cleared, since both are their sources. Writing back another shown section still happens before any of this. RemoveSection still follows the emptied views, and SaveSectionList still follows RemoveSection, so the list of sections is saved together with the erasures as the existing comment promises.

Both the add and the delete command finish by setting the current item of the tree and calling ClickSelectedSection, so that pair becomes SelectAndLoadSection. TWindowServices also has ShowSection, which is described in similar terms, but whether it does exactly the same in every window still has to be checked, so I keep the two calls that are used now. In the delete command the topLevelItemCount test becomes a test of topLevelItem(0), which Qt defines to be null when the tree has no such item. An empty tree therefore still selects nothing.

The helpers go into an unnamed namespace above the add command, since nothing outside needs them and no header has to change. RemoveSectionRows and RenameSectionRows keep their signatures, because other code probably calls them. The question text, the warnings and the choice of the first section after a deletion are left alone, as none of them is part of this need.

A test for the walks should take the Revision of a view, run RemoveSectionRows and RenameSectionRows for a section that no row has, and expect the same Revision afterwards; with the present lines it rises. A second test should rename Maps in the five-row example and check that only those two rows carry the new name. For the delete command, the case worth pinning is a file list and an unwritten row whose GUIDs differ only in case, together with a row not yet in the file, expecting no section of the file that begins with Maps to remain. Deleting the only section should also leave the section view empty and raise no error.

@@ -1,6 +1,8 @@
 // The section commands that add, delete, move and edit sections of the tree.
 #include <QSet>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "catalogue/busyscope.h"
 #include "catalogue/collectionfile.h"
@@ -16,21 +18,69 @@
 
 void RemoveSectionRows(TEntryListView* view, const QString& section) {
   TListItems& rows = view->Items();
+  // The rows are only read: one handed out for changing counts as changed in every view of it.
   for (int i = rows.Count() - 1; i >= 0; --i)
-    if (SameTextAscii(SubItem(rows[i], entryrow::kSection), section)) rows.Delete(i);
+    if (SameTextAscii(SubItem(std::as_const(rows)[i], entryrow::kSection), section)) rows.Delete(i);
 }
 
 void RenameSectionRows(TEntryListView* view, const QString& from, const QString& to) {
   TListItems& rows = view->Items();
   for (int i = 0; i < rows.Count(); ++i) {
-    TListItem& row = rows[i];
+    // Only a row of the section is asked for as one to change.
+    const TListItem& row = std::as_const(rows)[i];
     if (row.SubItems.size() <= entryrow::kSection ||
         !SameTextAscii(row.Section(), from))
       continue;
-    row.SetSection(to);
+    rows[i].SetSection(to);
     rows.Changed(i);
   }
 }
+
+namespace {
+
+// Selects `node` in the section tree and loads its section, as a click on it does.
+void SelectAndLoadSection(TWindowServices& window, QTreeWidgetItem* node) {
+  window.SectionTree()->setCurrentItem(node);
+  window.ClickSelectedSection();
+}
+
+// The GUIDs of the section's entries, each once, compared ignoring case: those the file lists
+// and those of `heldRows`, the section's rows in the view, which may not be written yet
+// (nullptr: the view does not hold the section).
+QStringList GuidsToErase(TCollectionIni& ini, const QString& section, const TListItems* heldRows) {
+  QStringList found;
+  ini.ReadNumberedList(section, found);
+  if (heldRows)
+    for (int i = 0; i < heldRows->Count(); ++i) found << SubItem((*heldRows)[i], entryrow::kGUID);
+  QStringList guids;
+  QSet<QString> met;
+  for (const QString& guid : found) {
+    const QString upper = AsciiUpper(guid);
+    if (guid.isEmpty() || met.contains(upper)) continue;
+    met.insert(upper);
+    guids << guid;
+  }
+  return guids;
+}
+
+// Erases the section's entries, its list of them, its properties and its notes.
+void EraseWholeSection(TCollectionIni& ini, const QString& section, const QStringList& guids) {
+  for (const QString& guid : guids) ini.EraseSection(section + QLatin1Char('_') + guid);
+  ini.EraseSection(section);
+  ini.EraseSection(section + ckey::kPropertiesEnding);
+  ini.EraseSection(section + ckey::kPropertiesNotesEnding);
+}
+
+// Empties the section view, which then holds no section, and takes the section's rows out of
+// the other two views.
+void ClearSectionFromViews(TWindowServices& window, const QString& section) {
+  window.SectionView()->Items().Clear();
+  RemoveSectionRows(window.AllView(), section);
+  RemoveSectionRows(window.FilteredView(), section);
+  window.SetSectionViewNode(nullptr);
+}
+
+}  // namespace
 
 void actSectionAddExecute(TCommandContext& context) {
   TWindowServices& window = context.Window();
@@ -55,8 +105,7 @@
       // The file names the section only once the section list is saved: until then the
       // collection holds something the file does not.
       context.Document().AddSection(name);
-      window.SectionTree()->setCurrentItem(window.FindSectionNode(name));
-      window.ClickSelectedSection();
+      SelectAndLoadSection(window, window.FindSectionNode(name));
     }
   }
   window.AutoRebuildFilter();
@@ -89,37 +138,18 @@
       window.WriteBackQuickEditor();
       window.SaveSectionEntries(shown->text(0));
     }
-    // The entries the file lists, and those the view holds that were not written yet.
-    QStringList guids;
-    ini.ReadNumberedList(section, guids);
-    TListItems& rows = window.SectionView()->Items();
-    if (shown == node)
-      for (int i = 0; i < rows.Count(); ++i) guids << SubItem(rows[i], entryrow::kGUID);
-    QSet<QString> erased;
-    for (const QString& guid : guids) {
-      const QString upper = AsciiUpper(guid);
-      if (guid.isEmpty() || erased.contains(upper)) continue;
-      erased.insert(upper);
-      ini.EraseSection(section + QLatin1Char('_') + guid);
-    }
-    ini.EraseSection(section);
-    ini.EraseSection(section + ckey::kPropertiesEnding);
-    ini.EraseSection(section + ckey::kPropertiesNotesEnding);
+    // The file's list and the view's rows name the entries, so both are read before they go.
+    const TListItems* heldRows = shown == node ? &window.SectionView()->Items() : nullptr;
+    EraseWholeSection(ini, section, GuidsToErase(ini, section, heldRows));
 
     // The quick editor lets go of an entry of this section when the document says it went.
-    rows.Clear();
-    RemoveSectionRows(window.AllView(), section);
-    RemoveSectionRows(window.FilteredView(), section);
-    window.SetSectionViewNode(nullptr);
+    ClearSectionFromViews(window, section);
     context.Document().RemoveSection(section);
     // The section list goes with the erased sections in the same write, so the file never
     // names a section it no longer holds.
     window.SaveSectionList();
-    QTreeWidget* tree = window.SectionTree();
-    if (tree->topLevelItemCount() > 0) {
-      tree->setCurrentItem(tree->topLevelItem(0));
-      window.ClickSelectedSection();
-    }
+    if (QTreeWidgetItem* first = window.SectionTree()->topLevelItem(0))
+      SelectAndLoadSection(window, first);
   }
   window.AutoRebuildFilter();
 }
